When the settings tests fail because of their surroundings, they do not say so. The write stall test never checks that a case's setting was really stored, so a folder that cannot be written looks like a fault in reading settings, or goes unnoticed. The file format test reports no path or cause when its file cannot be written or opened, does not notice a failed or empty read, and prints the checked bytes raw, control characters included. Failures should name the file and the cause, and show checked content legibly. Existing cases and expectations stay.

The write stall test stores each case through a `QSettings`, calls `stored.sync()` and goes straight on to set the environment. `sync()` returns nothing; `QSettings` reports trouble only through `status()`, and nobody asks for it here. The test therefore assumes that the value has reached the disk, and any failure to store it turns up later, if at all, as a wrong result from the settings reader.

Take a case that stores "90", leaves the environment unset and expects 90. If the settings folder cannot be written, the reader probably finds nothing and returns the default, which is 60 in `UpdaterSettings`. Today the failure then compares 60 with 90 and points at the wrong code. A case that stores "0" and expects 60 is worse: it probably passes, although the value it is about was never stored. With a status check, both cases fail with the name of the settings file and the words "the file cannot be accessed".

On such a failure I want to report and move on to the next case, not abort the test. A fatal assertion inside the loop would leave the function at once, and `QUARN_WRITE_STALL_SECONDS` could still be set from the case before, with later tests in the same process inheriting it. `ADD_FAILURE()` followed by `continue` still fails the test, skips a comparison that would only mislead, and lets the loop run to its normal end.

The format test does check `written.status()`, but gtest prints a plain enumerator as a number, so a failure says little more than that two small integers differ. A small `StatusText` function that puts the three `QSettings` statuses into words serves both tests. For `file.open` the matching source is `QFile::errorString()`. It is safe to stream it after the assertion, because gtest evaluates the streamed message only when the check has failed, and so after `open` has run.

Between opening the file and checking it there is also a gap. `readAll()` has no way to report an error except through `file.error()`, and it may return an empty array. `IsSettingsFileFormat` is described as accepting text whose every line is empty, a comment, a section or a key with a value, so empty content should count as valid. A read that yields nothing would thus satisfy the check about what Qt writes without examining anything. I therefore want to assert both that no read error occurred and that the content is not empty. Both hold on a normal run, since the file has just been written with settings.

The last weakness is how content is shown. The check on the written file streams `content.constData()`, a C string, which would end at the first NUL byte. The loop over the cases streams `c.content` unescaped, so an escape character goes to the terminal as it is, and bytes that are not UTF-8 are likely to garble a log. Those are exactly the bytes that such cases exist for.

A `Readable` function solves this for both checks. It keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It treats the backslash the same way, so that a literal backslash in the content cannot be mistaken for an escape. For content ending in `=`, the bytes ff and fe and a line feed, today's message ends in two raw bytes and a line break, while the new one ends in `=\xff\xfe\x0a`. Going through `unsigned char` matters, because a plain `char` may be negative and would break the digit lookup. Quotation marks around the text make empty content recognisable too.

`QString::toUtf8` or Qt's percent encoding could be pressed into service for this, but the first does not escape anything and the second is harder to compare with the escapes in the C++ literals. None of this touches the values that the tests expect. The new checks concern only the tests' own preparation, so with a writable temporary folder the outcome should be the same as today.

@@ -23,6 +23,34 @@
     const char* stored;       // nullptr: none
     unsigned expected;
 };
+
+// A QSettings status in words: gtest prints the bare enumerator as a number.
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "the file cannot be accessed";
+        case QSettings::FormatError: return "the file is malformed";
+    }
+    return "unknown status";
+}
+
+// `bytes` as a failure message can show them: printable ASCII as it is, any other byte and
+// the backslash as \xNN.
+std::string Readable(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+        }
+    }
+    return text;
+}
 
 TEST(SettingsQt, WriteStallSecondsFromTheEnvironmentTheStoredSettingsOrTheDefault)
 {
@@ -59,6 +87,12 @@
                 stored.remove(QStringLiteral("WriteStallSeconds"));
             }
             stored.sync();
+            // Not fatal: the environment is still to be cleared after the last case.
+            if (stored.status() != QSettings::NoError) {
+                ADD_FAILURE() << "could not store the case in " << stored.fileName().toStdString() << ": "
+                              << StatusText(stored.status());
+                continue;
+            }
         }
         if (c.environment) {
             setenv("QUARN_WRITE_STALL_SECONDS", c.environment, 1);
@@ -90,13 +124,19 @@
         written.setValue(QStringLiteral("Group/Key"), 42);
         written.setValue(QStringLiteral("key with spaces"), QString());
         written.sync();
-        ASSERT_EQ(written.status(), QSettings::NoError);
+        ASSERT_EQ(written.status(), QSettings::NoError)
+            << "could not write " << path.toStdString() << ": " << StatusText(written.status());
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray content = file.readAll();
-    EXPECT_TRUE(IsSettingsFileFormat(std::string_view(content.constData(), static_cast<std::size_t>(content.size()))))
-        << content.constData();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Nothing at all would pass as a settings file.
+    ASSERT_FALSE(content.isEmpty()) << "nothing was read from " << path.toStdString();
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    EXPECT_TRUE(IsSettingsFileFormat(bytes)) << "content: \"" << Readable(bytes) << '"';
 
     const struct {
         std::string_view content;
@@ -118,7 +158,9 @@
          "\x18\xaa\x2a\x41",
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSettingsFileFormat(c.content), c.inFormat) << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSettingsFileFormat(c.content), c.inFormat) << "content: \"" << Readable(c.content) << '"';
+    }
 }
 
 }  // namespace
